On Windows the file helpers hand paths to the system in a form that is normally limited to MAX_PATH (260 characters). A folder tree with entries nested past that length cannot be removed completely, even when the path of the tree itself is short, and a long path given to a helper directly fails as well. Please make the helpers work with such long paths. Short absolute paths should give the same results as today, except that removing a tree may also succeed on entries whose names the ordinary path form alters, such as a trailing dot.

`native` turns a `QString` into what the Windows calls receive: it converts the separators, drops trailing backslashes and returns the result. Nothing in it considers length. The wide Win32 file functions normally refuse an ordinary path of more than 260 characters, counting the terminating null, unless the process and the system have both opted in to long paths. I should not depend on that opt-in here, because it is decided outside this code.

The limit hurts most in `removeTree`. It builds each child path as `folder`, a backslash and the entry's name, so the paths grow with depth whatever the caller passed. Take `C:\Temp\work`, which is 12 characters, holding a folder with a 200-character name and in it a file with a 60-character name. The inner folder's path has 213 characters and can still be listed, but the file's path has 274 and the ordinary form is refused. The file stays, its parents are therefore not empty, and `removeFolderTree` should report false after possibly removing other entries.

Windows offers the extended form, a path starting with `\\?\`, which lifts that limit. It is taken literally: relative parts, dots and forward slashes are not resolved. The path therefore has to be made absolute first, and `GetFullPathNameW` does that by the system's own rules, including relative paths. A network path becomes `\\?\UNC\server\share` instead of getting the bare prefix. A path that already begins with `\\?\` or `\\.\` has to stay as it is, and so does a device name that `GetFullPathNameW` resolves to the second of these. If the call fails, as it does for an empty path, I return the input, so the following file call fails as it would have.

I could put every path into the extended form inside `native`, but that changes what is passed for all ordinary inputs without any need. Instead `native` switches only when the string has at least `MAX_PATH - 12` characters, which is 248. The threshold is not 260 because `CreateDirectoryW` stops 12 characters earlier, to leave room for an 8.3 file name. `C:\Temp\work` still leaves `native` as those same 12 characters, while a path of 300 characters leaves it with the prefix.

Length at the start is the wrong test for removal, because a short root says nothing about its descendants. `removeFolderTree` therefore always converts its root, and the recursion inherits the prefix through concatenation. In the example the root becomes `\\?\C:\Temp\work`, the file's path has 278 characters, and the limit no longer applies to it. Converting each child separately would be worse: `GetFullPathNameW` strips a trailing dot from a name, so the path could stop matching the entry that `FindFirstFileW` returned. With the prefix on the root, an entry called `notes.` is addressed by exactly that name, which is the one visible difference for short trees.

The literal form also makes a doubled separator invalid. `native` keeps the final backslash of a drive root, and `removeTree` appends another one for the `*` pattern and for each child. Ordinary paths tolerate this, extended ones do not. I want one small helper that joins a folder and a name and adds the backslash only when the folder does not already end with one.

The signatures stay the same, so callers such as the desktop services, which forward to `removeFolderTree` and `readRegularFile`, need no change. One limit of the length test is that a short relative path stays in the ordinary form even if the current directory is deep. Removal is not affected, since it always converts its root. I still have to check that the ownership lookup accepts the extended form for a long folder; it probably does, as it takes a file object's path.

A test should build a tree whose deepest file passes 260 characters, remove it through its short root, and expect true and no folder left. A second should read a small file at a path of about 300 characters and compare the bytes. Lengths of 247 and 248 are worth covering when a folder is made, because that is where `native` changes form. An entry with a trailing dot, created through the extended form, should disappear with its tree.

@@ -1,7 +1,8 @@
 // The file helpers on Windows: what was opened is checked through its handle
 // (a disk file, no folder, no pipe or device), and removals look at every
 // entry's attributes first so that a symbolic link or junction is removed as
-// a link, never entered.
+// a link, never entered. Paths too long for the ordinary form, and all paths
+// in a removal, are passed in the extended form, which MAX_PATH does not bound.
 #include "platform/file_access.h"
 
 #include <QDir>
@@ -13,13 +14,50 @@
 namespace files {
 
 namespace {
+
+// From this length on a path needs the extended form: a new folder's path must
+// leave room for an 8.3 file name within MAX_PATH.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Whether `path` is in the extended form already or names a device.
+bool hasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` in the extended form. Windows takes that form literally, so the path
+// is made absolute first; one that cannot be is returned as it is.
+std::wstring extended(const std::wstring& path)
+{
+    if (hasDevicePrefix(path))
+        return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (hasDevicePrefix(full))
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path of `name` in `folder`, without doubling the separator that ends a
+// drive's root: the extended form does not allow that.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name)
+{
+    return !folder.empty() && folder.back() == L'\\' ? folder + name : folder + L"\\" + name;
+}
 
 std::wstring native(const QString& path)
 {
     QString p = QDir::toNativeSeparators(path);
     while (p.size() > 3 && p.endsWith(QLatin1Char('\\')))
         p.chop(1);
-    return p.toStdWString();
+    const std::wstring result = p.toStdWString();
+    return result.size() < kLongPath ? result : extended(result);
 }
 
 class Handle {
@@ -47,13 +85,13 @@
 {
     bool ok = true;
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    HANDLE find = FindFirstFileW(inFolder(folder, L"*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..")
                 continue;
-            const std::wstring path = folder + L"\\" + name;
+            const std::wstring path = inFolder(folder, name);
             const DWORD attributes = entry.dwFileAttributes;
             if (attributes & FILE_ATTRIBUTE_READONLY)
                 SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
@@ -142,7 +180,8 @@
 
 bool removeFolderTree(const QString& path)
 {
-    const std::wstring folder = native(path);
+    // Entries may lie deeper than MAX_PATH even when `path` is short.
+    const std::wstring folder = extended(native(path));
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) || isLink(attributes))
         return false;
